When two secondary monitors end up with the same file name, for example two outputs that report no name, their composites go to one file and the later overwrites the earlier. One monitor then shows a picture made for the other. Please give every monitor in a layout its own composite file, and keep today's file names wherever they do not clash.

composeForMonitors asks monitorCompositePath for each file name, and that function sees one monitor at a time. A secondary monitor's name goes into base + "-" + name + ".bmp", and an empty name, "." or ".." becomes "monitor". Two secondary outputs without a name therefore get the same path. Nothing in the naming step compares the path with those already given out, so the second write replaces the first picture, while the returned list still has an entry for each monitor.

Take a primary called DP-1 and two unnamed outputs, 1280 and 1920 pixels wide, with the base name Mix. At present the paths are Mix.bmp, Mix-monitor.bmp and Mix-monitor.bmp, so the entry for the 1280-pixel monitor points at the 1920-pixel picture. The spanned picture suffers too, because composeSpanned reads each listed file back. With the change, the paths are Mix.bmp, Mix-monitor.bmp and Mix-monitor-2.bmp, and each entry keeps the picture made for its own monitor.

I put the check in a file-local helper, freeCompositePath, which receives the composites made so far. monitorCompositePath itself is declared in the header and knows only one monitor, so making it aware of the rest would mean changing its signature. Putting an index or the monitor's position into every name would also separate the files, but it would rename the files of layouts that work today. The helper starts from the present name and adds a number only when an earlier composite already has that path. The return type of composeForMonitors stays the same, so its caller in the wallpaper change code still compiles, and the paths it receives differ only where names clash.

The numbered name can itself be taken, so the helper keeps counting until it finds a free one. If the secondary monitors are unnamed, unnamed and "monitor-2", in that order, the files are Mix-monitor.bmp, Mix-monitor-2.bmp and Mix-monitor-2-2.bmp. The loop ends because the list of earlier composites is finite. The primary comes first, when that list is still empty, so it always keeps the bare base name. I build the numbered name from the stem of the plain path, so a dot inside an output name survives. The comparison of paths is exact, so names that differ only in letter case count as different, as they do now. If some other code tidies up old composites by name, it still has to be checked that it copes with the numbered files.

A test should compose for a primary and two unnamed monitors of different sizes, then check that the three paths differ and that each file has its own monitor's dimensions. A second case should use the "monitor-2" layout above to pin down the repeated counting. A third should use distinct ordinary names and expect exactly what monitorCompositePath returns, so that numbering never leaks into layouts without a clash.

@@ -1,7 +1,8 @@
 /*
  * Builds the wallpaper pictures for a monitor layout. composedAtBackgroundSize decides whether one
  * composite at the background's size is enough. composeForMonitors walks the monitors primary
- * first, names each file with monitorCompositePath and writes one composite per monitor. It
+ * first, names each file with monitorCompositePath, numbering a name that an earlier monitor of
+ * the layout already has, and writes one composite per monitor. It
  * decodes the background's pixels at most once, and only when some monitor's size differs from the
  * background's. composeSpanned takes that list of written files, reads each back and copies it
  * into one picture covering the bounding box of all monitors.
@@ -51,6 +52,31 @@
     return folder / (base + "-" + name + ".bmp");
 }
 
+namespace {
+
+// The path for a layout's next composite: the one monitorCompositePath gives or, when a composite
+// in `written` already has it, the same name with the first free number from 2 on. Two outputs
+// without a name, or two names that differ only in a replaced character, come out alike, and the
+// later composite would overwrite the earlier one.
+std::filesystem::path freeCompositePath(const std::filesystem::path& folder, const Monitor& monitor, bool primary,
+                                        const std::string& base, const std::vector<MonitorPicture>& written) {
+    const auto taken = [&written](const std::filesystem::path& path) {
+        return std::any_of(written.begin(), written.end(),
+                           [&path](const MonitorPicture& c) { return c.picture == path; });
+    };
+    const std::filesystem::path plain = monitorCompositePath(folder, monitor, primary, base);
+    std::filesystem::path path = plain;
+    // A numbered name may itself belong to an output, such as one called "monitor-2", so the
+    // count goes on until the path is free.
+    for (int number = 2; taken(path); ++number) {
+        path = folder / plain.stem();
+        path += "-" + std::to_string(number) + ".bmp";
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<MonitorPicture> composeForMonitors(const Background& background, const Bitmap& content,
                                                const MonitorLayout& monitors, const WallpaperOptions& options,
                                                const std::filesystem::path& folder, const std::string& base) {
@@ -68,7 +94,8 @@
         // The primary always gets the content; the other monitors get it only when
         // pictureOnEveryMonitor is set.
         const Bitmap& pasted = primary || options.pictureOnEveryMonitor ? content : nothing;
-        const std::filesystem::path path = monitorCompositePath(folder, monitor, primary, base);
+        // `composites` holds the earlier monitors' files, which this one must not overwrite.
+        const std::filesystem::path path = freeCompositePath(folder, monitor, primary, base, composites);
         const Placement at = Placement::onBackground(monitor.width, pasted.width());
         // An exact size match takes the background's own compose path, with no rescaling, as the
         // single composite does.
